The fire commands of the orders phase should treat the player alike. Today Fire, Area Fire and Direct Smoke ignore a fleeing unit without a word, as does the single-weapon key, and Direct Smoke also says nothing when no shots are available. Say why in each of these cases, with the off-map refusal coming first. If the shooter's slot is no longer in use after its own fire, the command must not go on working with it: no enemy answer, and another unit of the side becomes current. Reaction fire that follows Fire on an area order must not count as commanded.

The four commands that fire for the current unit each carry their own version of the same steps. `FireCommand` and `AreaFireCommand` spell them out, `DirectSmokeCommand` goes through `FireWithMissionState`, and `FireOneWeaponKey` spells them out again with `gChosenSlot` added. The steps are to clear `missionState`, call `ExecuteFireOrder`, look at `gFireOrderFired`, run `UpdateSpotting` and write `kMissionFired`. The versions have drifted apart, and each difference is a small fault for the player or for the state.

The most serious difference concerns a shooter that is lost during its own fire. `FireWithMissionState` and `FireOneWeaponKey` test `IsLoopUnit` before they write `kMissionFired`, and the comment in the helper says why. `FireCommand` and `AreaFireCommand` write without that test. `DirectSmokeCommand` is protected for the write, but the helper still returns true, so the command then calls `CallFireOnHex` with `gLoc` of a slot that may no longer be in use.

Take unit 12, which fires and whose slot is freed during the order. Under the present `FireCommand`, 222 goes into `missionState` of the freed slot, `ShowMoveRadius(12)` runs, and `InviteCounterFire` is called for unit 12. Under the new lines the loss is noticed right after the spotting update. Nothing is written to slot 12, no radius is shown for it and no answer is invited.

There is also the question of what is current afterwards. If `loop.unit` still names a freed slot, the commands that need a unit have nothing valid to work on. `ordersloop.h` declares `ChooseFirstUnit`, which picks the side's first unit that is not abandoned or worse, and sets -1 and the no-units flag when there is none. That covers both outcomes, so I use it. I considered `NextUnit`, but it orders units by formation and position, and I do not want to depend on what a freed record still holds.

When a unit is found, I pass it to `SnapshotAndShow`, which probably does the same work as stepping to another unit by hand: snapshot, centring and move radius. It needs a valid `loop.unit`, so the call stands behind an `IsLoopUnit` test. With no unit left, the command simply ends.

The second difference is when `gCommandedFire` is lowered. `AreaFireCommand` sets it to 0 directly after `ExecuteFireOrder`, while `FireCommand` does so only after `UpdateSpotting`. The fire order header says that this spotting update may bring reaction fire. So when Fire repeats an area order, that reaction can run with `gCommandedFire` still at 1, although the comment there says later fire should not run under it. The common sequence lowers both `gCommandedFire` and `gChosenSlot` before the spotting update.

For the same reason `gFireOrderFired` has to be read before `UpdateSpotting`, since a reaction is a fire order of its own and may overwrite the flag. The present code already reads it in time, and I keep it that way. `ExecuteFireOrder` is still called with -1, so each slot fires the shots it has left.

The sequence has three outcomes: nothing fired, something fired, or the shooter is gone. A bool cannot carry the third, and that is how `DirectSmokeCommand` ends up with its problem today. I therefore return a small enum. Area fire and direct smoke go on only for `Fired`, whereas Fire and the single-weapon key return early only for `ShooterLost`, because both still show the move radius when no slot fired.

The refusals are the visible part. At present `FireCommand` returns silently when the status is `UNIT_RETREATING` or worse, area fire does so above `UNIT_PINNED`, and direct smoke does so for a fleeing unit or when `ShotsAvailable` gives 0. The smoke discharger key, by contrast, already says "Not available if fleeing! ..". I reuse that exact text through a shared constant. For missing shots I add "Not available without shots! ..".

I do not merge the status conditions. Area fire asks for `> UNIT_PINNED` and the others for `>= UNIT_RETREATING`; these are probably the same set, but that depends on the enum and still has to be checked. The refusal helper therefore receives the result of the caller's own test, so no unit gains or loses the right to fire. The off-map test comes first in the helper, as it already does in area fire and direct smoke.

`gCanFire` needs a decision of its own. It currently stands in the same condition as the status in `FireCommand` and `FireOneWeaponKey`. If it is 0 for a fleeing unit, testing it first would swallow the new message, so I test it after the refusals. An off-map unit with `gCanFire` at 0 is therefore now told that it is off the map, where it got silence before. When the unit is on the map and not fleeing, `gCanFire` at 0 still ends the command without a message, because I have no reliable reason to print.

With the single-weapon key, a retreating unit with `gCanFire` at 1 gets no reply today and gets the fleeing text afterwards. A ready unit with a direct target and the key '3' gives 51 - 48 = 3 both before and after, so slot 3 alone fires and `gChosenSlot` is 0 again afterwards. Escape gives -21 and fires nothing. One order does change: an off-map unit without a direct target now reads the off-map text instead of the missing-target text, and no move radius is worked out for it.

I leave the enemy's answer alone otherwise. Fire keeps its chances of 10 and 15, and direct smoke still calls the answer on the unit's own hex. The single-weapon key invites no answer today, and I do not add one: that would change the balance of the game and the number of random draws, which is a separate question from making the commands consistent.

Tests can replace the fire rules through `SetFireOrderHandler`. One handler should free the shooter's slot and set `gFireOrderFired`; for all four commands the slot's `missionState` must not become 222, the reaction hook must stay uncalled, and `loop.unit` must be another unit of the side, or -1 when none is left. A second case should record `gCommandedFire` inside the handler for an area order, where it must be 1, and check that it is 0 during any reaction. Refusal cases should cover a fleeing unit for each command, an off-map fleeing unit that gets the off-map text, and direct smoke without shots.

@@ -55,14 +55,17 @@
 // RunOrdersCommand takes button ids and RunOrdersKey takes keys; both work on the OrdersLoopRec,
 // whose unit may change and whose redraw and done flags steer the loop that called them. Commands
 // that need a unit run after an IsLoopUnit test, because the helpers use loop.unit as an index
-// into gUnit and gLoc. The fire commands share one order of steps: clear missionState, execute the
-// fire order, read gFireOrderFired, update the spotting and set kMissionFired. A command that ends
-// the phase sets gOrdersPhaseOver together with loop.done.
+// into gUnit and gLoc. The fire commands share RunFireSequence, which clears missionState, executes
+// the fire order, reads gFireOrderFired, updates the spotting and sets kMissionFired, or chooses
+// another unit when the shooter is gone. A command that ends the phase sets gOrdersPhaseOver
+// together with loop.done.
 constexpr int kCrewEntry = 249;
 constexpr int kMissionFired = 222;
 constexpr int kMissionCleared = 6;
 
 const char kOffMap[] = "Not available if off map! ..";
+const char kFleeing[] = "Not available if fleeing! ..";
+const char kNoShots[] = "Not available without shots! ..";
 
 // A line in the cleared message panel at (16, 8), then a key or a click is awaited; the key is
 // given back (lower-cased), the click forgotten.
@@ -86,17 +89,18 @@
     gTextColour = 10;
 }
 
-// The fire order with the mission state around it and the spotting update when a slot fired;
-// true when a slot fired.
-bool FireWithMissionState(int unit) {
-    gUnit[unit].missionState = 0;
-    ExecuteFireOrder(unit, -1);
-    const bool fired = gFireOrderFired != 0;
-    if (fired) UpdateSpotting(unit, 2, 0);
-    // The shooter may be lost during its own fire order, so the index is tested again before the
-    // state is written.
-    if (IsLoopUnit(unit)) gUnit[unit].missionState = kMissionFired;
-    return fired;
+// Tells the player why the unit may not fire: it stands off the map, or it is fleeing by the
+// caller's own status test. True when the command was refused.
+bool RefuseFire(int unit, bool fleeing) {
+    if (IsUnitOffMap(unit)) {
+        ShowRefusal(kOffMap);
+        return true;
+    }
+    if (fleeing) {
+        ShowRefusal(kFleeing);
+        return true;
+    }
+    return false;
 }
 
 bool IsSupportCategory(int unit) {
@@ -121,36 +125,53 @@
     ShowMoveRadius(loop.unit);
 }
 
+// How a fire command came out. After ShooterLost the shooter's slot is no longer in use, so the
+// command must not work with its gUnit and gLoc records any more.
+enum class FireResult { NothingFired, Fired, ShooterLost };
+
+// The sequence the fire commands share, for the current unit. With commanded set the order runs as
+// an area-fire command; a slot from 1 to 4 fires that weapon alone, 0 fires every weapon.
+FireResult RunFireSequence(OrdersLoopRec& loop, bool commanded, int slot) {
+    const int unit = loop.unit;
+    gUnit[unit].missionState = 0;
+    if (commanded) gCommandedFire = 1;
+    gChosenSlot = static_cast<uint8_t>(slot);
+    ExecuteFireOrder(unit, -1);
+    // The result is read and both switches go back to 0 before the spotting update, because that
+    // may bring reaction fire, which is a fire order of its own.
+    const bool fired = gFireOrderFired != 0;
+    gCommandedFire = 0;
+    gChosenSlot = 0;
+    if (fired) UpdateSpotting(unit, 2, 0);
+    // The shooter may be lost during its own fire order or the reaction to it, so the index is
+    // tested again before the state is written.
+    if (!IsLoopUnit(unit)) {
+        // The loop must not keep a slot that is not in use; when the side has no unit left,
+        // ChooseFirstUnit leaves -1 and there is nothing to show.
+        ChooseFirstUnit(loop);
+        if (IsLoopUnit(loop.unit)) SnapshotAndShow(loop, loop.unit);
+        return FireResult::ShooterLost;
+    }
+    gUnit[unit].missionState = kMissionFired;
+    return fired ? FireResult::Fired : FireResult::NothingFired;
+}
+
 void FireCommand(OrdersLoopRec& loop) {
     const int unit = loop.unit;
-    if (!gCanFire || gUnit[unit].status >= UNIT_RETREATING) return;
-    if (IsUnitOffMap(unit)) {
-        ShowRefusal(kOffMap);
-        return;
-    }
+    // The refusals come before gCanFire, so that the player reads the reason whatever it holds.
+    if (RefuseFire(unit, gUnit[unit].status >= UNIT_RETREATING) || !gCanFire) return;
     // Read before firing, since the chance of an answer at the end depends on the order the unit
     // had: 10 below ORDER_BOMBARD, 15 from it on.
     const int order = gUnit[unit].target;
-    gUnit[unit].missionState = 0;
-    // gCommandedFire is raised for an area order alone and lowered after the fire whatever the
-    // order was, so that later fire does not run under it.
-    if (order == ORDER_AREA_FIRE) gCommandedFire = 1;
-    ExecuteFireOrder(unit, -1);
-    const bool fired = gFireOrderFired != 0;
-    if (fired) UpdateSpotting(unit, 2, 0);
-    gCommandedFire = 0;
-    gUnit[unit].missionState = kMissionFired;
+    const FireResult result = RunFireSequence(loop, order == ORDER_AREA_FIRE, 0);
+    if (result == FireResult::ShooterLost) return;
     ShowMoveRadius(unit);
-    if (fired) InviteCounterFire(unit, loop.side, order < ORDER_BOMBARD ? 10 : 15);
+    if (result == FireResult::Fired) InviteCounterFire(unit, loop.side, order < ORDER_BOMBARD ? 10 : 15);
 }
 
 void AreaFireCommand(OrdersLoopRec& loop) {
     const int unit = loop.unit;
-    if (IsUnitOffMap(unit)) {
-        ShowRefusal(kOffMap);
-        return;
-    }
-    if (gUnit[unit].status > UNIT_PINNED) return;
+    if (RefuseFire(unit, gUnit[unit].status > UNIT_PINNED)) return;
     ShadeHexesOutsideArc(unit);
     CentreOnUnit(unit);
     gPickingAreaTarget = 1;
@@ -168,14 +189,7 @@
         return;
     }
     u.target = ORDER_AREA_FIRE;
-    u.missionState = 0;
-    gCommandedFire = 1;
-    ExecuteFireOrder(unit, -1);
-    gCommandedFire = 0;
-    const bool fired = gFireOrderFired != 0;
-    if (fired) UpdateSpotting(unit, 2, 0);
-    u.missionState = kMissionFired;
-    if (!fired) return;
+    if (RunFireSequence(loop, true, 0) != FireResult::Fired) return;
     InviteCounterFire(unit, loop.side, IsSupportCategory(unit) ? 15 : 10);
     if (gLoc[unit].hidden) {
         int16_t enemy = -1;
@@ -190,11 +204,11 @@
 
 void DirectSmokeCommand(OrdersLoopRec& loop) {
     const int unit = loop.unit;
-    if (IsUnitOffMap(unit)) {
-        ShowRefusal(kOffMap);
-        return;
-    }
-    if (ShotsAvailable(unit, 0, 0) == 0 || gUnit[unit].status >= UNIT_RETREATING) return;
+    if (RefuseFire(unit, gUnit[unit].status >= UNIT_RETREATING)) return;
+    if (ShotsAvailable(unit, 0, 0) == 0) {
+        ShowRefusal(kNoShots);
+        return;
+    }
     const int range = RunBombardMenu(unit, 0);
     // A range of 99 or more leaves the unit's present order untouched, because the new one is
     // written after this test.
@@ -202,7 +216,7 @@
     gUnit[unit].target = ORDER_DIRECT_SMOKE;
     // The answer is called on the unit's own hex, without the scatter of InviteCounterFire, and
     // with a chance of 33 for the support categories and 10 for the others.
-    if (FireWithMissionState(unit))
+    if (RunFireSequence(loop, false, 0) == FireResult::Fired)
         CallFireOnHex(gLoc[unit].x, gLoc[unit].y, static_cast<int16_t>(IsSupportCategory(unit) ? 33 : 10),
                       static_cast<int16_t>(loop.side));
 }
@@ -491,7 +505,7 @@
     else if (u.airState == 5)
         ShowRefusal("Not available to snorkelling tank! ..");
     else
-        ShowRefusal("Not available if fleeing! ..");
+        ShowRefusal(kFleeing);
 }
 
 bool IsObserverClass(int c) {
@@ -512,32 +526,25 @@
     }
 }
 
-void FireOneWeaponKey(int unit) {
-    const UnitRec& u = gUnit[unit];
-    if (!gCanFire || u.status >= UNIT_RETREATING) return;
-    if (u.target < 0 || u.target > 1000) {
+void FireOneWeaponKey(OrdersLoopRec& loop) {
+    const int unit = loop.unit;
+    if (RefuseFire(unit, gUnit[unit].status >= UNIT_RETREATING) || !gCanFire) return;
+    const int target = gUnit[unit].target;
+    if (target < 0 || target > 1000) {
         ShowRefusal("Unit has no direct fire target selected! ..");
-    } else if (IsUnitOffMap(unit)) {
-        ShowRefusal(kOffMap);
-    } else {
-        ShowWeaponChoice(unit);
-        RefreshScreen();
-        WaitForKeyOrClick();
-        // The digit gives the slot counted from 1: '3' gives 3, while Escape (27 - 48 = -21) falls
-        // outside 1 to 4 and fires nothing.
-        const int n = (gKey & 0xFF) - '0';
-        gKey = 0;
-        if (n >= 1 && n <= 4) {
-            gChosenSlot = static_cast<uint8_t>(n);
-            gUnit[unit].missionState = 0;
-            ExecuteFireOrder(unit, -1);
-            // The choice must go back to 0, or a later fire order would still find the slot picked
-            // here.
-            gChosenSlot = 0;
-            if (gFireOrderFired) UpdateSpotting(unit, 2, 0);
-            if (IsLoopUnit(unit)) gUnit[unit].missionState = kMissionFired;
-        }
-        gChosenSlot = 0;
+        ShowMoveRadius(unit);
+        return;
+    }
+    ShowWeaponChoice(unit);
+    RefreshScreen();
+    WaitForKeyOrClick();
+    // The digit gives the slot counted from 1: '3' gives 3, while Escape (27 - 48 = -21) falls
+    // outside 1 to 4 and fires nothing.
+    const int slot = (gKey & 0xFF) - '0';
+    gKey = 0;
+    if (slot >= 1 && slot <= 4) {
+        // After a loss the sequence has already shown the unit that is current now.
+        if (RunFireSequence(loop, false, slot) == FireResult::ShooterLost) return;
     }
     ShowMoveRadius(unit);
 }
@@ -678,7 +685,7 @@
             NlosKey(unit);
             break;
         case 'w':
-            FireOneWeaponKey(unit);
+            FireOneWeaponKey(loop);
             break;
         default:
             return;
